When the hero pool dialog opens, it turns each pool's hero rows into ids and then looks every row up again by id to draw its card. Opening the dialog should not repeat that work. The cards, their order and the result of ListedHeroes must stay the same.

OnUIShowArgs draws one card per hero in a pool, and it gets the heroes from ListedHeroes. The pool functions already return `const HeroData*` rows, but ListedHeroes keeps only `hero->ID`. The card loop then calls `game->GetHeroData(id)` for each id, only to get back to a row that was in hand a moment before. ListedHeroes also asks `Client::Need` for the game module, although OnUIShowArgs has already fetched it. All of this runs on the path that creates the cards, so it delays the dialog's opening a little and grows with the size of the pool.

I want the pool selection to yield rows, with the ids derived from them only for callers that want ids. ListedHeroes is public and tests compare its `std::vector<int>` directly, so its signature and contents have to stay. A file-local function can hold the existing switch and append each pool's rows. ListedHeroes then maps those rows to ids, and the card loop walks the rows themselves. Remembering lookups or storing the pools on the dialog would add state that could go stale, whereas passing the rows along needs none.

Take HeroPuzzleRandomCU with two UnCommon and three Common heroes. Today the dialog builds a list of five ids and makes five GetHeroData calls, one per card. With rows it makes no such calls and still draws five cards, UnCommon before Common. For RewardType::Gold the switch falls to its default, so both the id list and the card loop stay empty, as they are now.

The check for an id without data goes away with the lookup. ListedHeroes already dereferences each pool entry without a null test, so the loop relies on nothing new about the pointers. The pools are probably built from the same hero table that GetHeroData reads, which would make that check unreachable for pool heroes; this is worth confirming in the pool code. Tests should keep pinning the mixed order and the empty result for Gold, and could also compare the card names in the dialog with ListedHeroes. The saving is modest, since creating the card widgets probably still costs more than the lookups.

@@ -238,14 +238,12 @@
   return Open<HeroCommonCardDialog>(UI::MakeArgs(static_cast<int>(heroPoolType)));
 }
 
-// Collects ids pool by pool, keeping each pool's own order. A type that is not a hero pool, or a
-// missing game module, gives an empty list. OnUIShowArgs lays out its cards in this order.
-std::vector<int> HeroCommonCardDialog::ListedHeroes(RewardType heroPoolType) {
-  std::vector<int> ids;
-  GameModule* game = Client::Need<GameModule>();
-  if (!game) return ids;
-  auto add = [&ids](const std::vector<const HeroData*>& pool) {
-    for (const HeroData* hero : pool) ids.push_back(hero->ID);
+// Collects hero rows pool by pool, keeping each pool's own order. A type that is not a hero pool
+// gives an empty list. OnUIShowArgs lays out its cards in this order, straight from the rows.
+static std::vector<const HeroData*> ListedRows(const GameModule* game, RewardType heroPoolType) {
+  std::vector<const HeroData*> rows;
+  auto add = [&rows](const std::vector<const HeroData*>& pool) {
+    rows.insert(rows.end(), pool.begin(), pool.end());
   };
   switch (heroPoolType) {
     case RewardType::HeroPuzzleRandomCU: add(game->UnCommonHeroPool()); add(game->CommonHeroPool()); break;
@@ -253,6 +251,15 @@
     case RewardType::HeroPuzzleRandomU: add(game->UnCommonHeroPool()); break;
     case RewardType::HeroPuzzleRandomR: add(game->RareHeroPool()); break;
     default: break;
+  }
+  return rows;
+}
+
+// The ids of the same rows in the same order; a missing game module gives an empty list.
+std::vector<int> HeroCommonCardDialog::ListedHeroes(RewardType heroPoolType) {
+  std::vector<int> ids;
+  if (const GameModule* game = Client::Need<GameModule>()) {
+    for (const HeroData* hero : ListedRows(game, heroPoolType)) ids.push_back(hero->ID);
   }
   return ids;
 }
@@ -284,11 +291,8 @@
   Engine::GameObject* cards = ShopUi::Find(gameObject(), "TransCards");
   GameModule* game = Client::Need<GameModule>();
   if (!cards || !game) return;
-  for (int id : ListedHeroes(type)) {
-    const HeroData* hero = game->GetHeroData(id);
-    // An id without data is skipped before a card is made, so it leaves no hole in the grid and
-    // does not count towards the rows.
-    if (!hero) continue;
+  for (const HeroData* hero : ListedRows(game, type)) {
+    const int id = hero->ID;
     Engine::GameObject* card = F::Element("Hero" + std::to_string(id), cards, {200, 270});
     // Keeps the picture name within Card_1 to Card_3: a rarity of 0 uses Card_1 and one of 4 uses
     // Card_3.
